The refused-reset test covers only two of the four pairings of keypad and reason: the one-layer keypad that does not answer, and the two-layer keypad that reports version 0. A wrong message or stray write in the other two pairings would go unnoticed. Please cover both keypads for both reasons.

Check that every layer the keypad has keeps its own map, not just the first. A keypad that reported version 0 should also be followed until it comes back with a real version, when the page must show the keypad's own map.

The table `kUnreadCases` holds two cases, and each changes two things at once. `BleNumPadNotAnswering` pairs the one-layer keypad with a version read that gets no answer, and `NumPadVersion0` pairs the two-layer keypad with version 0. If a page handled one reason wrongly on one keypad only, half of such mistakes would fall outside the table. I want the full set of pairings, so that a failure points at the keypad or at the reason.

The two messages speak of "the keypad" and name no model, and both keypads are served by the same `KeypadPage` class, which takes its differences from the keypad's model. The expected text therefore probably depends on the reason alone. I give each text one constant, `kSaysReadComes` and `kSaysNotRead`, and let the two cases with the same reason share it. Copying the strings into four rows would also work, but two copies of one message could then drift apart. The existing case names stay, so a test filter that selects them still works.

Using `testing::Combine` over the kinds and a flag is another way to get four cases. It would change the parameter type, the name generator and every `GetParam()` use, and the expected text would need a lookup of its own. With only four rows, the explicit table is shorter and easier to read, and it can still hold a case whose text differs.

The second gap is the layers. The present lines take `layerAddresses[0]`, write one map there and compare only that address after the refusal. On the two-layer keypad the second layer is neither prepared nor compared. The checks for no erase and no write command cover it indirectly, but they don't state the outcome the message promises, which is that nothing was written to the keypad. I prepare a map for each layer and compare the flash of each one.

The maps differ between layers on purpose. `shownMaps` has volume up on key 1 in the first layer and mute on key 2 in the second. `ownMaps` has web on key 2 in the first and search on key 1 in the second. If both layers held the same map, a write that put one layer's map over the other would leave the bytes looking right. For the two-layer keypad the present check compares one block with one address, while the new one compares two blocks with two addresses. For the one-layer keypad the helpers loop over `layers()`, which has a single entry, so the second map in the list is simply unused.

The third gap is what follows version 0. Today that branch confirms another poll, no read command and a load count of 1, and then returns. The other branch goes on to show that the keypad is read once it answers. So nothing here pins down that the refusal ends when a keypad that reported 0 later has a usable version. A page that stayed stuck on "not read" would pass `NumPadVersion0` today.

To follow that through, I keep the version the simulated device has before the test sets it to 0. Once the polling checks are done, the device is unplugged, given that version back and plugged in again. I could instead change the version while the device stays connected and let the next poll find it. But a real keypad's version changes through a firmware update, which restarts it, so coming back on the bus is the realistic path. It is also the same kind of arrival the test already relies on earlier, so it adds no assumption about what a poll does with a changed answer.

From there both reasons share one ending. The test waits for the second load, compares the working block with `ownMaps[0]`, confirms that no erase was sent and compares the flash of every layer again. With version 0 on the two-layer keypad, the present code stops at a load count of 1. The new code sees that same count of 1 first, and then the second load showing web on key 2. All the checks of the waiting phase remain, including the one that no read command was sent while the version was 0. They still run before the keypad is plugged in again, so the later read cannot disturb them.

Unplugging now happens twice, and each time the test has to wait for the "DISCONNECTED!" status before it changes the device. Otherwise the page might miss the departure and treat the new state as the old connection. I put the unplug and the wait into a small fixture function returning a bool, in the style of `pollsAfter`, so the test body still asserts on it. The flash helpers belong beside it, and the comparison names the layer in its failure message, because otherwise two byte dumps would not say which layer differs.

Two comments need care. The case structure describes a version 0 keypad as "never read", and the polling branch says "never read" as well. Both are too strong once the same keypad is read after its return, so they now limit the statement to the time it reports version 0. The program itself is untouched. The assumption most worth checking when the test runs is that both keypads give the same two texts.

@@ -8,18 +8,24 @@
 struct UnreadCase {
     const char* name;
     KeypadKind kind;
-    // The keypad answers version 0 (never read), else it does not answer the version read.
+    // The keypad answers version 0 (not read while it does), else it does not answer the
+    // version read.
     bool versionZero;
     const char* says;
 };
 
+constexpr char kSaysReadComes[] =
+    "The key map has not been read from the keypad yet, so nothing was written to it. The page shows the "
+    "key map as it was before. It shows the keypad's own map once that is read.";
+constexpr char kSaysNotRead[] =
+    "The keypad reports firmware version 0.00, so its key map is not read and nothing was written to it. "
+    "The page shows the key map as it was before.";
+
 const UnreadCase kUnreadCases[] = {
-    {"BleNumPadNotAnswering", KeypadKind::BleNumPad, false,
-     "The key map has not been read from the keypad yet, so nothing was written to it. The page shows the "
-     "key map as it was before. It shows the keypad's own map once that is read."},
-    {"NumPadVersion0", KeypadKind::NumPad, true,
-     "The keypad reports firmware version 0.00, so its key map is not read and nothing was written to it. "
-     "The page shows the key map as it was before."},
+    {"BleNumPadNotAnswering", KeypadKind::BleNumPad, false, kSaysReadComes},
+    {"BleNumPadVersion0", KeypadKind::BleNumPad, true, kSaysNotRead},
+    {"NumPadNotAnswering", KeypadKind::NumPad, false, kSaysReadComes},
+    {"NumPadVersion0", KeypadKind::NumPad, true, kSaysNotRead},
 };
 
 class KeypadUnreadTest : public KeypadPageTest, public testing::WithParamInterface<UnreadCase> {
@@ -29,24 +35,43 @@
         return bench.sent(HIDCMD_GET_VERSION).size() > count &&
                page().Timers().IsRunning(KeypadPage::IDT_DEVICE_POLL);
     }
+    // Unplugs the keypad and waits until the page has noticed.
+    bool unplugAndWait(devsim::Device& device) {
+        device.unplug();
+        return QTest::qWaitFor([&] { return page().StatusText() == "DISCONNECTED!"; }, kPatienceMs);
+    }
+
+    // A map for each layer, layer 1 first; those beyond the keypad's layers are not used.
+    using LayerMaps = std::vector<KeypadBlockImage>;
+    static void writeLayers(devsim::Device& device, KeypadKind kind, const LayerMaps& maps) {
+        const auto layers = keypadModel(kind).layers();
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+            device.writeFlash(REGION_DATAFLASH, layers[layer], maps.at(layer));
+    }
+    static void expectLayers(const devsim::Device& device, KeypadKind kind, const LayerMaps& maps) {
+        const auto layers = keypadModel(kind).layers();
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+            EXPECT_EQ(flash(device, layers[layer]), bytes(maps.at(layer))) << "layer " << layer + 1;
+    }
 };
 
 TEST_P(KeypadUnreadTest, AResetBeforeTheReadIsNotKeptAndSaysWhatComes) {
     const KeypadKind kind = GetParam().kind;
-    const DWORD address = keypadModel(kind).layerAddresses[0];
     devsim::Device& device = plug(kind);
-    const KeypadBlockImage shownMap = keyMap(kind, {{1, functionTarget(KeypadFunction::VolumeUp)}});
-    const KeypadBlockImage ownMap = keyMap(kind, {{2, functionTarget(KeypadFunction::Web)}});
-    device.writeFlash(REGION_DATAFLASH, address, shownMap);
+    const std::uint32_t version = device.firmwareVersion();
+    const LayerMaps shownMaps = {keyMap(kind, {{1, functionTarget(KeypadFunction::VolumeUp)}}),
+                                 keyMap(kind, {{2, functionTarget(KeypadFunction::Mute)}})};
+    const LayerMaps ownMaps = {keyMap(kind, {{2, functionTarget(KeypadFunction::Web)}}),
+                               keyMap(kind, {{1, functionTarget(KeypadFunction::Search)}})};
+    writeLayers(device, kind, shownMaps);
     prompts->allowMessages();
     KeypadPage& keypad = open(kind);
     const UINT shownOverlay = keypad.KeyButton(1)->Look().overlayId;
     ASSERT_NE(shownOverlay, 0u);
 
-    // Back with another map, which the page has not read.
-    device.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keypad.StatusText() == "DISCONNECTED!"; }, kPatienceMs));
-    device.writeFlash(REGION_DATAFLASH, address, ownMap);
+    // Back with other maps, which the page has not read.
+    ASSERT_TRUE(unplugAndWait(device));
+    writeLayers(device, kind, ownMaps);
     devsim::Faults faults;
     if (GetParam().versionZero) {
         device.setFirmwareVersion(0);
@@ -64,25 +89,31 @@
         [&] { return prompts->texts().filter(QStringLiteral("nothing was written to it")).size() == 1; },
         kPatienceMs));
     EXPECT_EQ(prompts->texts().last(), QString::fromUtf8(GetParam().says));
-    EXPECT_EQ(bytes(keypad.WorkingBlock().encode()), bytes(shownMap));
+    EXPECT_EQ(bytes(keypad.WorkingBlock().encode()), bytes(shownMaps[0]));
     EXPECT_EQ(keypad.KeyButton(1)->Look().overlayId, shownOverlay);
     EXPECT_TRUE(bench.sent(HIDCMD_ERASE).empty());
     EXPECT_TRUE(bench.sent(HIDCMD_WRITE).empty());
-    EXPECT_EQ(flash(device, address), bytes(ownMap));
+    expectLayers(device, kind, ownMaps);
 
     if (GetParam().versionZero) {
-        // Polled on, never read.
+        // Polled on, not read while it reports version 0.
         const std::size_t polls = bench.sent(HIDCMD_GET_VERSION).size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pollsAfter(polls); }, kPatienceMs));
         EXPECT_TRUE(bench.sent(HIDCMD_READ).empty());
         EXPECT_EQ(keypad.LoadCount(), 1);
-        return;
+        // Back with a version, as after a firmware update.
+        ASSERT_TRUE(unplugAndWait(device));
+        device.setFirmwareVersion(version);
+        device.plugIn();
+    } else {
+        // It answers from now on.
+        device.setFaults({});
     }
-    // Answering, it is read, and the page shows its own map.
-    device.setFaults({});
+    // Now it is read, and the page shows its own map.
     ASSERT_TRUE(waitForLoads(2));
-    EXPECT_EQ(bytes(keypad.WorkingBlock().encode()), bytes(ownMap));
+    EXPECT_EQ(bytes(keypad.WorkingBlock().encode()), bytes(ownMaps[0]));
     EXPECT_TRUE(bench.sent(HIDCMD_ERASE).empty());
+    expectLayers(device, kind, ownMaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypads, KeypadUnreadTest, testing::ValuesIn(kUnreadCases),
